Several tests in the GLR rewrite suite repeat the same work by hand. The rows of one expression type are picked out of the expression parts with a copied loop, or read at fixed table positions. The test for a composed subset that is already there builds its own grammar, snapshot and engine, although the rewrite fixture does this too.

Please remove that repetition, so that a failure shows the complete parts of the expression type. The composed-subset test should run as a GLRRewriteTest, and its second action should also be checked for undo. No existing check may be lost.

Three places in these tests want to know the same thing: which rows of ExpParts belong to one expression type. Each of them declares or clears a Lines variable, walks over Rows(*g->ExpParts), keeps the rows whose text starts with "F3|" or "F4|", and then compares the result. The loop is identical apart from the prefix, and in the second F3 case the variable has to be cleared first. If that clear were forgotten, the rows of the previous action would stay in front of the new ones.

A fourth place asks the same question in a more fragile way. The test with the 195 x characters reads Rows(*g->ExpParts).at(10) and .at(11). Those positions are only right while exactly ten rows stand ahead of F3. One more part in the sample grammar would shift them, and the failure would then show a row of some other expression type, which tells the reader little about joined text.

I add one helper to the fixture, PartsOf, which takes the code as it appears in the rows and returns the matching rows in table order. The fixture is the right home because it already holds g, and all four places are GLRRewriteTest cases. A free function taking the grammar would also work, but every call would then have to pass *g for no benefit. The helper appends the "|" itself, so "F3" matches "F3|1||Person" and would not match a row starting with "F30|".

For the lexicalising case with two identifying roles, the present loop fills f3 with five rows: "F3|1||Person", "F3|2|8.1|", "F3|3||named", "F3|4|8.2|" and "F3|5||is old". PartsOf("F3") returns the same five rows in the same order, because it uses the same source and the same prefix test. The expected lists therefore stay as they are. With a single identifying role both placeholders read 8, and that list is unchanged as well.

For the long text the comparison becomes slightly stricter. Today, row 10 must be "F3|1||", the 195 x characters and "Perso", and row 11 must be "F3|2|1|". A third F3 row would go unnoticed. With PartsOf("F3") the whole list must be exactly these two rows. That follows from the substitution: F3 starts as a text and a placeholder, the placeholder gives way to the text "Person" and role 1, and the text joins the one before it. Two parts remain, so the stricter check should hold with the engine as it stands.

The other repetition is in the test about a composed subset that is already there. It builds the sample grammar, clears the read-only state, suspends the checks, takes a snapshot, opens the atomic action "Test" and constructs a TGLR. The fixture does the same in SetUp and Begin, in the same order. At the end of its first half the test calls Undo and compares the snapshot, which is what ExpectUndoRestores does. I turn it into a TEST_F on GLRRewriteTest and let the fixture do this work. The visible effect is that the test now runs under the GLRRewriteTest suite name, so a filter on its old full name would have to follow.

The other GLRComposeTest case stays as it is. It starts from an empty grammar made by TMG::Create and adds its own types, so SetUp would build a sample grammar for it only to have it thrown away. Making the fixture configurable for that single test would cost more than the few lines it saves.

The second half of the moved test currently opens its action on the same TGLR object that served the first half. With Begin it gets a fresh engine, which fits the rule in the engine's header that one engine serves one operation. I keep the explicit SuspendChecks call between the halves, because it is there today and dropping it would be a separate question. SC 1 is still deleted before Begin, so that deletion lies outside the action and the new snapshot already describes the grammar without SC 1.

Since Begin takes that snapshot anyway, I finish the second half with ExpectUndoRestores too. Today nothing checks that undo removes the newly composed constraint "5|4|3" in this case. After the undo, the subset rows should be back to "2|3|1", "3|1|3" and "4|4|1". The first half already relies on the same undo, and here the action only has to take back a constraint that it inserted, so I expect this to hold without any change to the engine.

No new test is needed for the helper itself, since the four comparisons exercise it directly. What still deserves care is that each expected list is carried over unchanged, especially the difference between 8.1 and 8.2 in one lexicalising case and plain 8 in the other. The helper needs no new include, because it only uses Rows, Lines and std::string, which these tests already use.

@@ -45,6 +45,15 @@
         EXPECT_EQ(Snapshot(*g), before);
     }
     void SetPrimary(uint16_t UCNo, uint8_t Value) { g->UCs->FindByNumber(UCNo)->Primary = Value; }
+    // The part rows of one expression type, given as the rows show it ("F3"), in table order.
+    Lines PartsOf(const std::string &Code)
+    {
+        Lines parts;
+        for (const std::string &row : Rows(*g->ExpParts))
+            if (row.rfind(Code + "|", 0) == 0)
+                parts.push_back(row);
+        return parts;
+    }
     // Person identified by Nr and a name: O1 = "Person" <1> "named" <5>.
     void IdentifyPersonByTwoRoles()
     {
@@ -140,8 +149,7 @@
     AddSubstRule(*g, F3, Role(8), PersonExp);
     Begin();
     glr->SubstituteRole(nullptr, F3, Role(8));
-    EXPECT_EQ(Rows(*g->ExpParts).at(10), "F3|1||" + std::string(195, 'x') + "Perso");
-    EXPECT_EQ(Rows(*g->ExpParts).at(11), "F3|2|1|");
+    EXPECT_EQ(PartsOf("F3"), (Lines{"F3|1||" + std::string(195, 'x') + "Perso", "F3|2|1|"}));
     ExpectUndoRestores();
 
     // F4 = "Someone" <4> <4.1>: O2's text "Country" follows <4>, it does not join "Someone".
@@ -153,11 +161,7 @@
     AddSubstRule(*g, F4, LivesInCountry, CountryExp);
     Begin();
     glr->SubstituteRole(nullptr, F4, LivesInCountry);
-    Lines f4;
-    for (const std::string &row : Rows(*g->ExpParts))
-        if (row.rfind("F4|", 0) == 0)
-            f4.push_back(row);
-    EXPECT_EQ(f4, (Lines{"F4|1||Someone", "F4|2|4|", "F4|3||Country", "F4|4|2|"}));
+    EXPECT_EQ(PartsOf("F4"), (Lines{"F4|1||Someone", "F4|2|4|", "F4|3||Country", "F4|4|2|"}));
     ExpectUndoRestores();
 }
 
@@ -177,11 +181,7 @@
     // Only the rule whose expression belongs to the first identifying role's fact type is used.
     std::vector<TIntRole *> idents{g->Roles->FindByNumber(PersonNr), g->Roles->FindByNumber(Role(5))};
     glr->SubstituteRole(&idents, F3, Role(8));
-    Lines f3;
-    for (const std::string &row : Rows(*g->ExpParts))
-        if (row.rfind("F3|", 0) == 0)
-            f3.push_back(row);
-    EXPECT_EQ(f3, (Lines{"F3|1||Person", "F3|2|8.1|", "F3|3||named", "F3|4|8.2|", "F3|5||is old"}));
+    EXPECT_EQ(PartsOf("F3"), (Lines{"F3|1||Person", "F3|2|8.1|", "F3|3||named", "F3|4|8.2|", "F3|5||is old"}));
     EXPECT_EQ(Rows(*g->SubstRules), (Lines{"F1|3|O1", "F2|4|O1", "F2|4.1|O2", "F3|8|O2"}));
     ExpectUndoRestores();
 
@@ -189,11 +189,7 @@
     Begin();
     std::vector<TIntRole *> one{g->Roles->FindByNumber(PersonNr)};
     glr->SubstituteRole(&one, F3, Role(8));
-    f3.clear();
-    for (const std::string &row : Rows(*g->ExpParts))
-        if (row.rfind("F3|", 0) == 0)
-            f3.push_back(row);
-    EXPECT_EQ(f3, (Lines{"F3|1||Person", "F3|2|8|", "F3|3||named", "F3|4|8|", "F3|5||is old"}));
+    EXPECT_EQ(PartsOf("F3"), (Lines{"F3|1||Person", "F3|2|8|", "F3|3||named", "F3|4|8|", "F3|5||is old"}));
     ExpectUndoRestores();
 
     // No rule that may be used: the expression type stays as it was.
@@ -358,32 +354,27 @@
 // The sample grammar after lexicalising its roles in place: Person's role 1 is equal to role 3 of
 // "Person has Name" (the generated EC), role 4 of "Person lives in Country" lies in Person (the
 // generated SC) and already in role 3 (SC 1). Removing Person composes 4 into 3 once more.
-TEST(GLRComposeTest, AComposedSubsetThatIsAlreadyThereIsNotAddedAgain)
-{
-    std::unique_ptr<TMG> g = BuildSampleGrammar();
-    EditorLocker->ClearReadOnly();
-    g->SuspendChecks();
+TEST_F(GLRRewriteTest, AComposedSubsetThatIsAlreadyThereIsNotAddedAgain)
+{
     AddSCPart(*g, 2, HasNamePerson, PersonNr);
     AddSCPart(*g, 3, PersonNr, HasNamePerson);
     AddSCPart(*g, 4, LivesInPerson, PersonNr);
-    const Lines before = Snapshot(*g);
-    g->BeginAtomicAction("Test");
-    TGLR glr(g.get(), nullptr);
-
-    glr.ComposeSubsetConstraints(*g->OFTypes->FindByName("Person"));
+    Begin();
+
+    glr->ComposeSubsetConstraints(*g->OFTypes->FindByName("Person"));
     EXPECT_EQ(Rows(*g->SCParts), (Lines{"1|4|3", "2|3|1", "3|1|3", "4|4|1"}));
     EXPECT_EQ(Rows(*g->SCs).size(), 4u);
-    g->Undo();
-    EXPECT_EQ(Snapshot(*g), before);
+    ExpectUndoRestores();
 
     // Without SC 1 the composed subset is new and stays.
     g->SuspendChecks();
     g->SCParts->DeleteSCParts(1);
     if (TIntSC *left = g->SCs->FindByNumber(1))
         g->SCs->Delete(left);
-    g->BeginAtomicAction("Test");
-    glr.ComposeSubsetConstraints(*g->OFTypes->FindByName("Person"));
+    Begin();
+    glr->ComposeSubsetConstraints(*g->OFTypes->FindByName("Person"));
     EXPECT_EQ(Rows(*g->SCParts), (Lines{"2|3|1", "3|1|3", "4|4|1", "5|4|3"}));
+    ExpectUndoRestores();
 }
 
 } // namespace
